When the release catalogue is minimised, File > New appears to do nothing: the catalogue stays minimised. It should come back on screen and ask for the keyboard focus, as a browser window does when its release is opened again. A catalogue that was maximised before it was minimised should come back maximised. Browser windows should come to the front as they do today.

showDatabaseWindow ends by calling show() and raise() on mDatabaseWindow. Neither call clears Qt::WindowMinimized. A minimised top-level widget still counts as visible in Qt, so show() has nothing to do, and raise() only changes the stacking order. FileNew consists of a call to showDatabaseWindow and `return true`, so the action counts as handled while the user sees no change. The missing activateWindow() is a smaller gap of the same kind: even a catalogue that is not minimised can be raised while the keyboard stays with the browser window the user came from.

The browser windows already get this right. When openRelease finds the release open, it removes the minimised flag, raises the window and activates it. showReleasePage does the same, with a show() in between. The catalogue is the one window here that lacks the step. I could copy the missing calls into showDatabaseWindow, but that would make a third version of one rule, and the rule was missed precisely because it is spelled out at each place. I prefer a small function in the anonymous namespace, bringToFront, which takes a QWidget* and is used by all three. It follows the order in showReleasePage: window state, show(), raise(), activateWindow().

The state has to be masked, not replaced. showNormal() would be shorter, but it would also drop the maximised flag. With the mask, a catalogue whose windowState() is Qt::WindowMinimized goes to Qt::WindowNoState, where today it stays at Qt::WindowMinimized after File > New. One at Qt::WindowMaximized | Qt::WindowMinimized goes to Qt::WindowMaximized, where today both flags remain. Clearing the flag before show() also matters for a catalogue that was hidden while minimised, because otherwise show() would bring it back minimised.

For a catalogue that is neither minimised nor hidden, the state assignment changes nothing, and the only new effect is the activation request. That request also goes out when the catalogue is first created, which fits a window that has just been asked for. The desktop may still decline it, so the code should not depend on it. A later start of the program also calls showDatabaseWindow, and bringing the catalogue forward is what it wants there too. In openRelease, the shared function adds a show() that the present lines do not have. releaseWindow probably returns only visible windows, so that call should have no effect. showReleasePage keeps the same calls in the same order.

A test should show the catalogue, minimise it, call FileNew() and check that windowState() no longer contains Qt::WindowMinimized and that databaseWindow() is still the same window. A second case should start from maximised and minimised together and expect the maximised flag to remain. Reopening a minimised release through openRelease deserves the same check, since it now goes through the shared function. I would not assert which window is active, because that depends on the platform the test runs on.

@@ -44,6 +44,16 @@
     return count;
 }
 
+// Shows `window` in front of the others and asks for the keyboard: brought back from the dock
+// if minimised, kept maximised if it was. show() and raise() alone leave a minimised window
+// where it is.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 RunningVersion runningVersion() {
     return {AppIdentity::majorVersion, AppIdentity::minorVersion, AppIdentity::bugVersion,
             AppIdentity::buildNumber, AppIdentity::releaseStage};
@@ -144,8 +154,7 @@
             return false;
         });
     }
-    mDatabaseWindow->show();
-    mDatabaseWindow->raise();
+    bringToFront(mDatabaseWindow);
 }
 
 bool Application::FileNew() {
@@ -157,9 +166,7 @@
     // A release open already comes to the front rather than opening a second, identical window
     // on top of it.
     if (QWidget* open = releaseWindow(file)) {
-        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
-        open->raise();
-        open->activateWindow();
+        bringToFront(open);
         return open;
     }
     auto* window =
@@ -258,11 +265,7 @@
     if (!shown)
         shown = static_cast<windowMain*>(openRelease(file));
     shown->showNode(id, anchor, query);
-    // Brought back from the dock if minimised, kept maximised if it was.
-    shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
-    shown->show();
-    shown->raise();
-    shown->activateWindow();
+    bringToFront(shown);
     return shown;
 }
 
